The PNG encoding and decoding code frees its cairo surfaces and its cairo context by hand, with a separate destroy call on each path. That makes the order hard to follow, and if allocating the vector for the decoded pixels throws, the repainted surface is never released although its budget reservation is. Cairo objects created here should be released however the function is left, without each path having to remember it. Results must stay the same for callers: the same PNG bytes, the same pictures, null or an empty string on failure, and still at most two copies of the pixels held while decoding.

Decoding creates three cairo objects: the surface that cairo reads from the PNG stream, a second ARGB32 surface, and a context that paints the first onto the second. Each is held in a raw pointer and has its own destroy call. The surface from the PNG stream even has two, one in the failure branch and one after the repaint. Encoding has a fourth object, the surface wrapped around the stored words, which is destroyed just before `png` is returned. A reader has to pair up all these calls to see that nothing is leaked.

One path is in fact not covered. After the repaint, `words` is allocated with room for width times height pixels while `argb` is still a raw pointer. If that allocation throws `std::bad_alloc`, the function unwinds past `cairo_surface_destroy(argb)` and the surface is leaked. `held` is an ordinary local, so its destructor still runs and returns the reservation to `DecodingBudget`. The budget then treats as free some memory that is still occupied. Whether any caller catches that exception still has to be checked, but ownership should not depend on the answer.

I want ownership expressed in the types, so I use `std::unique_ptr` with a small deleter, `CairoRelease`. It has one overload for `cairo_surface_t*` and one for `cairo_t*`, and the aliases `CairoSurfacePtr` and `CairoContextPtr` keep the declarations short. Cairo reports a failed creation by returning an error object rather than null, and such an object may be destroyed like any other. The deleter therefore needs no special case, and I keep that fact in a comment beside it, because it is what makes the early return safe.

A smaller repair would be a try block around the allocation, or creating `words` before the surfaces. The first adds yet another destroy call to keep in step. The second would hold the vector while both surfaces exist, which makes three copies of the pixels instead of two. Neither removes the repetition that causes the trouble, whereas the owning pointers settle both the leak and the duplicated failure branch.

The order of release matters here, so I cannot simply let everything live until the closing brace. The decoded surface has to be gone before `words` is allocated, because the present code promises that no more than two pictures of the pixels are held at once. The context also has to be gone before the flush, as it is today. I therefore move the repaint into a helper, `repaintedAsArgb`, which takes the decoded surface by value and returns the ARGB32 one. The context is a local of the helper, so it is destroyed on return.

There is one subtlety with the by-value parameter. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. If I nested the call inside the expression that builds the vector, the decoded surface could survive through the copy on some compilers. I keep the call as a statement of its own, so the surface is gone by the next statement under either rule, and I say so in a comment to stop someone from folding the two together later.

The caller reads `width` and `height` from the decoded surface before moving it, since the moved-from pointer is null afterwards. Both values are passed to the helper and then used again for the vector, the row copy and the `CGImage`. `argb` now lives until the function returns instead of ending just before the `CGImage` is made. That should not raise the peak, because `words` is moved into the image, and I expect the constructor to move it on rather than copy it. `argb` is declared after `held`, so it is still freed before the reservation is given back.

On the encoding side the surface borrows the memory of `pixels` and must not outlive it. Locals are destroyed in reverse order of declaration, and `pixels` comes first, so the surface goes before the words it points to. I reword the comment there to state this dependency, because no explicit destroy call marks the moment any longer. I also put the result of the write into a local `status`, which keeps the condition short; a failed write still clears `png`.

Take a valid PNG of 5 by 3 pixels. Today the code paints it onto an ARGB32 surface, allocates 15 words and copies three rows of 20 bytes, with row 2 starting at word 10. The new code computes the same 15 words with the same row copy; only the release of the cairo objects is handled differently.

Now take data whose header is accepted but whose compressed pixels are damaged, so that cairo returns a surface with an error status. Today the branch destroys that surface and returns `nullptr`. With the owning pointer the branch is a single return, the destructor releases the error surface, and the caller still gets `nullptr`. The image viewer shows a picture only when it gets a non-null one, so that result has to stay exactly as it is.

The tests should pin down what callers observe: a round trip that compares pixels at an odd width such as 5, including some partly transparent ones, and a truncated PNG that yields null. It is also worth checking that the shared budget's `heldBytes()` is back at its earlier value after both a successful and a failed decode. The leak itself needs a failing allocation to reproduce, so a leak checker with an injected `std::bad_alloc` is the proper tool for it, not an ordinary unit test.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/CGImage.h"
@@ -21,6 +22,16 @@
     std::string_view data;
     size_t offset = 0;
 };
+
+// Releases cairo's objects however a scope is left. On failure cairo returns an error object
+// rather than null, and it may be destroyed like any other.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -48,6 +59,16 @@
     return context.makeImage();
 }
 
+// Draws `source` into a new surface, so every PNG kind ends up as premultiplied 32-bit words.
+// `source` is taken over and is gone by the end of the statement that makes the call.
+CairoSurfacePtr repaintedAsArgb(CairoSurfacePtr source, int width, int height) {
+    CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContextPtr cairo(cairo_create(argb.get()));
+    cairo_set_source_surface(cairo.get(), source.get(), 0, 0);
+    cairo_paint(cairo.get());
+    return argb;
+}
+
 }  // namespace
 
 std::string UIImagePNGRepresentation(const UIImage& image) {
@@ -56,15 +77,15 @@
     auto width = static_cast<int>(pixels->width());
     auto height = static_cast<int>(pixels->height());
     auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels->words().data()));
-    // The surface borrows these words, so pixels must stay alive until the surface is destroyed.
+    // The surface borrows these words, so it is declared after pixels and destroyed before them.
     // Nothing draws on it; the const_cast is there because cairo takes a writable pointer.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    CairoSurfacePtr surface(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4));
     std::string png;
     // A failure midway may leave some bytes already appended, so they are dropped and the caller
     // sees an empty string.
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) png.clear();
-    cairo_surface_destroy(surface);
+    auto status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) png.clear();
     return png;
 }
 
@@ -75,34 +96,23 @@
     // reservation also covers the repainting and the copy into words.
     auto held = DecodingBudget::shared().hold(header->decodingBytes);
     ReadCursor cursor{data};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // On failure cairo returns an error surface rather than null, and it may be destroyed like
-        // any other.
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // Draw it into a context so every PNG kind ends up as premultiplied 32-bit words.
-    auto width = cairo_image_surface_get_width(surface);
-    auto height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(argb);
-    cairo_set_source_surface(cairo, surface, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    // Gone before the copy below, so no more than two pictures of the pixels are held at once.
-    cairo_surface_destroy(surface);
+    CairoSurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    auto width = cairo_image_surface_get_width(surface.get());
+    auto height = cairo_image_surface_get_height(surface.get());
+    // Kept a statement of its own: the decoded surface is gone before the copy below, so no more
+    // than two pictures of the pixels are held at once.
+    auto argb = repaintedAsArgb(std::move(surface), width, height);
     // Cairo requires a flush before a surface's memory is read directly, so that pending drawing
     // has reached it.
-    cairo_surface_flush(argb);
+    cairo_surface_flush(argb.get());
     std::vector<uint32_t> words(static_cast<size_t>(width) * height);
-    const unsigned char* bytes = cairo_image_surface_get_data(argb);
-    auto stride = static_cast<size_t>(cairo_image_surface_get_stride(argb));
+    const unsigned char* bytes = cairo_image_surface_get_data(argb.get());
+    auto stride = static_cast<size_t>(cairo_image_surface_get_stride(argb.get()));
     for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
         // Cairo chooses the stride, in bytes, while words is packed without gaps, so rows are
         // copied one by one: at width 5, row 2 starts at word 10.
         std::memcpy(words.data() + row * width, bytes + row * stride, static_cast<size_t>(width) * 4);
     }
-    cairo_surface_destroy(argb);
     return UIImage::imageWithCGImage(std::make_shared<CGImage>(width, height, std::move(words)));
 }
